The tests for button colours, for the rendered working areas and for the highlight under the pointer read only a few buttons of the twelve-button grid. A wrong colour on another button, an area lying over an unread cell, or a highlight left behind in a far corner therefore passes unnoticed. We want these three tests to judge the whole grid: the colour properties of all twelve buttons, the picture at each button a tested kind leaves in view, and all twelve cells in every highlight picture. A failure should say which button is wrong.

Three tests in this file make a statement about the grid but look at a sample of it. The colour test reads buttons 0, 4 and 5. The test that renders the working areas reads one button point per window kind. The highlight test reads five cells in its first picture and two in each of the later ones. The arrangement acts on all twelve buttons, so a fault in a button outside the sample leaves these tests green.

In the colour test the sample sits in the `cases` array, which pairs a button number with the `Tcolorscheme` expected for it. Buttons 4 and 5 both carry a scheme of their own, and the comment beside button 5 says that its scheme is not in force. Button 0 stands for the ones without any. If the override of button 4 also reached button 7, nothing in the present loop would read button 7, and the test would pass.

The expectation for the whole grid is simple enough to need no table. Button 4 is to show `s[4].ColorScheme`, and the other eleven are to show `s.ColorScheme`. I therefore loop over `k` from 0 to 11 and choose the scheme with one condition. With the same fault, `k == 7` now compares against the scheme of the state and fails, and `SCOPED_TRACE(k)` names the button. The five colour comparisons stay the same in substance, and buttons 0, 4 and 5 keep the expectations they have today.

I could derive the expected scheme from `OverrideStateColors` instead of naming button 4. That would repeat in the test the rule that the form has to apply, and it would depend on the default of that flag for the buttons that do not set it. Naming button 4 states the outcome directly, which is what a reader of a failure wants to see.

The rendering test has a similar table. Each entry holds a `covered` point inside the working area and a `button` point, and the check adds 60 to both coordinates of the latter. For `wsFILELIST` the button point is (500, 300), so the pixel read is (560, 360), which lies in button 6. A control lying over button 3 or button 11 at that kind would go unseen, because no pixel there is read.

I replace the single point with the set of buttons that the kind leaves in view, written with `allBut`. For `wsEDITOR2` and `wsINPUT` that is everything but 0 and 1. For `wsFILELIST` the two left columns are gone, and for `wsWEBBROWSER` only the rightmost column remains. The check then reads ten, ten, six and three buttons respectively, instead of one each.

I considered asking the form which buttons it shows, through `shownButtons`, rather than writing the sets into the table. That would loosen the test: a button hidden by mistake would simply be skipped, while today a missing button at the sampled point fails. With the expected set written down, a hidden button that should be in view is still read, and its pixel has to be `clRed`.

The point inside each cell has to stay where the present check has it. Cells are 200 pixels wide and high, and the present points are a cell's centre shifted by 60, which is 160 from the cell's upper left corner. Reading every cell at that offset gives (560, 160) for button 2, (560, 360) for button 6 and (760, 560) for button 11. Those are exactly the pixels read now for the four kinds, so no present check is lost. The other buttons should be equally clear of their captions there, since `plainState` gives each of them its short position as its caption.

The highlight test takes three pictures. In the first, button 6 must be `clYellow`, and its neighbours 2, 5, 7 and 10 must be `clRed`. In the second and third only buttons 6 and 5 are read. If button 9 wrongly stayed yellow in the first picture, or button 0 kept the red of the first state after `ChangeState(1, -1)`, the present checks would not notice.

All three pictures ask the same question: one button is lit and the remaining eleven show their face colour. I put that question into a local lambda, `expectLit`, which renders the desk and walks the twelve cells through the existing `at`. Three separate loops would repeat the same condition with different colours. In the first picture a yellow button 9 now fails against `clRed`, and in the second a red button 0 fails against `clBlue`.

Sharing the check has one cost: a failure points at the line inside the lambda, not at the picture it belongs to. I therefore pass a short text that goes into `SCOPED_TRACE`, and I append the button number to the comparison itself. The sequence of actions must not shift either. The second picture still follows the `desk.round()` after the change of state with no pointer movement in between, so it still shows whether the highlight is renewed without a mouse message. The lambda only renders; it moves nothing.

The wider reading relies on the same two points within a cell that the tests already trust, 160 pixels from the corner in one and 14 in the other. I expect the added cells to hold with the program as it is, because the buttons come from the same state with captions of the same kind. What remains to be checked is that no small control outside the working areas lies over one of the newly read points. The sampled cells give no sign of one.

@@ -318,18 +318,17 @@
   s[4].ColorScheme = {clWhite, clLime, clAqua, clMaroon, clTeal};
   s[5].ColorScheme = {clWhite, clLime, clAqua, clMaroon, clTeal}; // not in force
   showKind(*g.form, wsALLBUTTONS, s);
-  struct Case {
-    int button;
-    Tcolorscheme colours;
-  } cases[] = {{0, s.ColorScheme}, {4, s[4].ColorScheme}, {5, s.ColorScheme}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    TUCLabelComponent* b = g.form->UCLabel[c.button];
-    EXPECT_EQ(b->Font().Color, c.colours.Fontcolor);
-    EXPECT_EQ(b->Color(), c.colours.Buttoncolor);
-    EXPECT_EQ(b->HighlightColor, c.colours.Highlightcolor);
-    EXPECT_EQ(b->BarColor, c.colours.Barcolor);
-    EXPECT_EQ(b->BorderColor, c.colours.Bordercolor);
+  // The ten buttons without a scheme of their own are read as well, so an override that reaches
+  // beyond button 4 fails wherever it lands.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const Tcolorscheme& colours = k == 4 ? s[4].ColorScheme : s.ColorScheme;
+    TUCLabelComponent* b = g.form->UCLabel[k];
+    EXPECT_EQ(b->Font().Color, colours.Fontcolor);
+    EXPECT_EQ(b->Color(), colours.Buttoncolor);
+    EXPECT_EQ(b->HighlightColor, colours.Highlightcolor);
+    EXPECT_EQ(b->BarColor, colours.Barcolor);
+    EXPECT_EQ(b->BorderColor, colours.Bordercolor);
     // Expected for button 4 as well: its override replaces the five colours, while the border
     // width still comes from the state.
     EXPECT_EQ(b->BorderWidth, 3);
@@ -436,13 +435,13 @@
 {
   struct Case {
     Twindowstate kind;
-    TPoint covered; // a point of the working area
-    TPoint button;  // a point of a shown button
+    TPoint covered;               // a point of the working area
+    std::array<bool, 12> buttons; // true for each button the kind leaves in view
   } cases[] = {
-      {wsEDITOR2, {300, 100}, {500, 100}},
-      {wsINPUT, {300, 0}, {500, 100}}, // y is set below the caption
-      {wsFILELIST, {300, 300}, {500, 300}},
-      {wsWEBBROWSER, {500, 500}, {700, 500}},
+      {wsEDITOR2, {300, 100}, allBut({0, 1})},
+      {wsINPUT, {300, 0}, allBut({0, 1})}, // y is set below the caption
+      {wsFILELIST, {300, 300}, allBut({0, 1, 4, 5, 8, 9})},
+      {wsWEBBROWSER, {500, 500}, allBut({0, 1, 2, 4, 5, 6, 8, 9, 10})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(lumivox::toUtf8(WindowStateToString(c.kind)));
@@ -470,9 +469,16 @@
     const lumivox::Image shot = desk.render();
     const TColor want = c.kind == wsWEBBROWSER ? clLime : clAqua;
     EXPECT_EQ(shot.at(origin.X + covered.X, origin.Y + covered.Y), ColorToRGB(want));
-    // The shift by 60 leaves the cell's centre but stays inside the cell: (500, 100) becomes (560,
-    // 160), still within button 2, which ends at 600 and 200.
-    EXPECT_EQ(shot.at(origin.X + c.button.X + 60, origin.Y + c.button.Y + 60), ColorToRGB(clRed));
+    // Each button in view is read 160 pixels right of and below its cell's corner, which is away
+    // from the caption in the centre but inside the cell: (560, 160) for button 2, which ends at
+    // 600 and 200. The set comes from the table, so a button hidden by mistake fails too.
+    for (int k = 0; k < 12; ++k) {
+      if (c.buttons[k]) {
+        EXPECT_EQ(shot.at(origin.X + (k % 4) * 200 + 160, origin.Y + (k / 4) * 200 + 160),
+                  ColorToRGB(clRed))
+            << "button " << k;
+      }
+    }
     // Columns A and B of the top row are the working area's in every case.
     EXPECT_NE(shot.at(origin.X + 20, origin.Y + 20), ColorToRGB(clRed));
   }
@@ -564,29 +570,29 @@
       // For button 6, column 2 of row 1, this is the point (414, 214) of the client area.
       return shot.at(origin.X + (k % 4) * 200 + 14, origin.Y + (k / 4) * 200 + 14);
     };
+    // Takes a picture and reads all twelve cells: button lit must show the highlight colour and the
+    // other eleven their face colour. A highlight that spills over or stays behind fails wherever
+    // in the grid it shows.
+    auto expectLit = [&](const char* when, int lit, TColor highlight, TColor face) {
+      SCOPED_TRACE(when);
+      const lumivox::Image shot = desk.render();
+      for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(at(shot, k), ColorToRGB(k == lit ? highlight : face)) << "button " << k;
+    };
     auto moveTo = [&](int k) {
       desk.moveTo(m.UCLabel[static_cast<std::size_t>(k)]);
       desk.advance(1200);
     };
     moveTo(6);
-    lumivox::Image shot = desk.render();
-    EXPECT_EQ(at(shot, 6), ColorToRGB(clYellow));
-    // These are the neighbours of button 6 above, to the left, to the right and below; a highlight
-    // that spills over or stays behind would show there first.
-    for (int k : {2, 5, 7, 10})
-      EXPECT_EQ(at(shot, k), ColorToRGB(clRed)) << k;
+    expectLit("first state, pointer on button 6", 6, clYellow, clRed);
     // The next state under the resting pointer: its own highlight, and its
     // own face once the pointer has gone.
     m.ChangeState(1, -1);
     // The pointer is not moved between the change and this picture, so the highlight has to be
     // renewed by the change of state itself, without a mouse message to prompt it.
     desk.round();
-    shot = desk.render();
-    EXPECT_EQ(at(shot, 6), ColorToRGB(clLime));
-    EXPECT_EQ(at(shot, 5), ColorToRGB(clBlue));
+    expectLit("second state, pointer still on button 6", 6, clLime, clBlue);
     moveTo(5);
-    shot = desk.render();
-    EXPECT_EQ(at(shot, 6), ColorToRGB(clBlue));
-    EXPECT_EQ(at(shot, 5), ColorToRGB(clLime));
+    expectLit("second state, pointer moved to button 5", 5, clLime, clBlue);
   }
 }
